Tidy the locking style in the POSIX file handle. The operations that hold the mutex for their whole system call pair every lock with handwritten unlocks. `read()`, `write()` and `close()` repeat the unlock on their early return, and other functions keep a local alive just to carry a value past it. A return that misses its unlock would block every later caller on other threads. Releasing the mutex should follow from leaving the function, and the bodies should read as plain checks and returns. Results, stored counts and close behaviour stay the same. `waitForData()` keeps its manual locking, and the file's opening comment should say why.

Nine functions here follow the same pattern by hand: `openInto()`, `setDescriptor()`, `read()`, `write()`, `seekToEnd()`, `seek()`, `position()`, `synchronize()` and `close()`. Each calls `pthread_mutex_lock(&m_mutex)`, does its work and calls `pthread_mutex_unlock(&m_mutex)` before it returns. As far as I can tell they are all correct today, so this is a matter of style and of how easily the next change goes wrong, not of a bug that callers can hit.

The cost shows most clearly in `read()`, `write()` and `close()`. Each has a guard for a missing descriptor, and that guard takes four lines because it must unlock before it returns `kZResultFail`. Each of these functions therefore has two unlocks for one lock. Anyone who adds another early return has to remember a third, and the compiler does not complain when it is missing.

The other cost is indirect. `seekToEnd()` and `position()` store the `lseek()` result in `offset` only so that the unlock can run before the return. `synchronize()` starts with `kZResultFail` in a variable and overwrites it if there is a descriptor. `close()` sets `result` to `kZResultOK` at the top and may replace it in an `else if` far below. In all of these the shape of the code is dictated by the unlock and not by the decision being made.

What I want is for the release to be tied to the scope. A small class in the anonymous namespace, `HandleLock`, locks the mutex in its constructor and unlocks it in its destructor. It cannot be copied, since two copies would unlock the same mutex twice. With it, a function can return from any line and the mutex is given back exactly once.

I considered `std::lock_guard`, but `m_mutex` is a `pthread_mutex_t`, which has no `lock()` and `unlock()` members. Using the standard guard would mean a wrapper type around the mutex or a different member type, and the member is declared in the header, which I want to leave alone. A class local to this source file needs neither, and it adds no include because the pthread calls are already used here.

The order of evaluation is what makes the direct returns safe. A return expression is evaluated completely before local objects are destroyed, so `return lseek(m_descriptor, 0, SEEK_CUR)` still runs under the mutex, and the unlock comes afterwards. The same holds for `return resultFromLastErrno()`: errno is mapped before the destructor calls `pthread_mutex_unlock()`. The present comment in `read()` insists on exactly that order, so I keep the point but reword it, because there is no longer a visible unlock for it to refer to.

`read()` needs one more look. At present it maps the result, unlocks, stores the count through `bytesRead` and returns. I store the count first and then map errno, which is fine because a plain store to the caller's variable does not touch errno. The store now happens while the mutex is still held, and the same is true for `bytesWritten` in `write()`. That is harmless: it is one assignment to memory that the caller supplied, and the caller reads it only after the call has returned.

Take a file of ten bytes with the offset at 0 and a call to `read()` with length 4. Now, `count` is 4, the nested conditional gives `kZResultOK`, and `*bytesRead` becomes 4. Afterwards, `*bytesRead` becomes 4, the failure check is skipped, and the last line returns `kZResultOK` because the count is not 0. Once the offset is at 10, the same call gives a count of 0 and `kZResultEOF` both ways. On a failed read the count is -1, it is stored, and the mapped errno is returned, as now.

Take the handle without a descriptor next, where `m_descriptor` is -1. Today `read()` enters the guard block, unlocks and returns `kZResultFail` without writing to `bytesRead`. In the new form the one-line check returns the same code, the destructor unlocks, and `bytesRead` is likewise left alone. `position()` and `seekToEnd()` still answer -1 through the same conditional, `seek()` answers `kZResultFail`, and `synchronize()` returns `kZResultFail` before it gets to `fsync()`.

`close()` gains the most from direct returns, and it is also where I have to be most careful. The descriptor must still be taken out of `m_descriptor` and `m_closeCount` raised before either branch, so those lines keep their place. When `m_waiters` is above 0, the number is queued, the eventfd is written, and the function returns `kZResultOK`. That return is essential: without the former `else`, falling through would close a number that a waiter still polls. Without waiters, `::close(fd)` runs, and only a failure other than `EINTR` is mapped.

With descriptor 7 and no waiter, `close()` sets `m_descriptor` to -1, closes 7 and returns `kZResultOK` in both forms. With descriptor 7 and one waiter, both forms push 7 onto `m_deferredCloses`, write to the wake descriptor and return `kZResultOK` without calling `::close()` themselves. The comment about Linux releasing the number after a failed close moves above the check, where it explains why nothing is put back into `m_descriptor`.

I leave `waitForData()` out on purpose. As the opening comment says, it releases the mutex around `poll()` so that `close()` can get in, so its critical section does not match its scope. A guard there would need extra unlock and relock operations, and the reader would again have to track the state by hand. The opening comment now states the division: the plain operations hold the mutex through a `HandleLock` until they return, while `waitForData()` locks and unlocks by hand for that reason.

In `openInto()` the position of the guard matters. It has to come after `openPath()`, because the path is opened before the mutex is taken so that a slow open does not hold up other callers. If the guard stood at the top of the function, that property would be lost silently. `setDescriptor()` has no such concern, since its whole body is two assignments. Opening a missing file for appending through `openPathForAppending()` still gives `kZResultFail`, which callers already expect.

No new observable behaviour means no new expectations, so the existing tests should pass unchanged. If I were to pin one thing down, it would be that the early returns release the mutex: call `read()`, `write()` and `close()` on a handle without a descriptor, then call `position()` on it from a second thread and check that it returns -1 instead of hanging. It has to be a second thread, because the mutex is recursive and the first thread could take it again even after a missed unlock. A `close()` during a wait in another thread is the other case worth keeping covered, because that branch now depends on its own return.

@@ -1,6 +1,7 @@
 /*
- * Implements the file handle over one POSIX descriptor held in m_descriptor. Reads, writes, seeks
- * and syncs run under the recursive mutex, while waitForData() releases it around poll() so that
+ * Implements the file handle over one POSIX descriptor held in m_descriptor. Reads, writes, seeks,
+ * syncs and close() hold the recursive mutex through a HandleLock until they return, while
+ * waitForData() locks and unlocks by hand, since it releases the mutex around poll() so that
  * close() can get in. close() then raises m_closeCount, queues the number in m_deferredCloses and
  * signals the eventfd; waiters compare the count with the one they started with, and the last to
  * leave closes the queued numbers in finishWait().
@@ -27,6 +28,19 @@
 constexpr double kWaitSlice = 0.5;
 
 double monotonicSeconds() { return static_cast<double>(monotonicMicroseconds()) / 1e6; }
+
+// Holds a handle's mutex to the end of the scope. A return value is computed
+// before the mutex is given back, so errno may be mapped in the return itself.
+class HandleLock {
+ public:
+  explicit HandleLock(pthread_mutex_t* mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
+  ~HandleLock() { pthread_mutex_unlock(m_mutex); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+ private:
+  pthread_mutex_t* m_mutex;
+};
 
 }  // namespace
 
@@ -142,10 +156,9 @@
 // errno is not passed on: a failure becomes kZResultFail.
 ZResult ZFileHandlePosix::openInto(const ZString* path, int flags) {
   int fd = openPath(path, flags);
-  pthread_mutex_lock(&m_mutex);
+  HandleLock lock(&m_mutex);
   m_descriptor = fd;
   m_closeOnDestroy = true;
-  pthread_mutex_unlock(&m_mutex);
   return fd < 0 ? kZResultFail : kZResultOK;
 }
 
@@ -162,10 +175,9 @@
 }
 
 void ZFileHandlePosix::setDescriptor(int32_t descriptor, bool closeOnDestroy) {
-  pthread_mutex_lock(&m_mutex);
+  HandleLock lock(&m_mutex);
   m_descriptor = descriptor;
   m_closeOnDestroy = closeOnDestroy;
-  pthread_mutex_unlock(&m_mutex);
 }
 
 // Called with the mutex held, so two waiters cannot both create the eventfd. It is kept until the
@@ -249,11 +261,8 @@
 }
 
 ZResult ZFileHandlePosix::read(void* buffer, uint64_t length, int64_t* bytesRead) {
-  pthread_mutex_lock(&m_mutex);
-  if (m_descriptor < 0) {
-    pthread_mutex_unlock(&m_mutex);
-    return kZResultFail;
-  }
+  HandleLock lock(&m_mutex);
+  if (m_descriptor < 0) return kZResultFail;
   // A count above SSIZE_MAX has no portable meaning for read(), and its signed return value could
   // not express it.
   size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, SSIZE_MAX));
@@ -261,26 +270,21 @@
   do {
     count = ::read(m_descriptor, buffer, wanted);
   } while (count < 0 && errno == EINTR);
-  // Mapped before the unlock, while errno still belongs to the read. Zero bytes mean the end, also
-  // when length itself was 0.
-  ZResult result = count < 0 ? resultFromLastErrno() : count == 0 ? kZResultEOF : kZResultOK;
-  pthread_mutex_unlock(&m_mutex);
   if (bytesRead) *bytesRead = count;
-  return result;
+  // Mapped before any other call, while errno still belongs to the read.
+  if (count < 0) return resultFromLastErrno();
+  // Zero bytes mean the end, also when length itself was 0.
+  return count == 0 ? kZResultEOF : kZResultOK;
 }
 
 ZResult ZFileHandlePosix::write(const void* bytes, uint64_t length, int64_t* bytesWritten) {
-  pthread_mutex_lock(&m_mutex);
-  if (m_descriptor < 0) {
-    pthread_mutex_unlock(&m_mutex);
-    return kZResultFail;
-  }
+  HandleLock lock(&m_mutex);
+  if (m_descriptor < 0) return kZResultFail;
   size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, SSIZE_MAX));
   ssize_t count;
   do {
     count = ::write(m_descriptor, bytes, wanted);
   } while (count < 0 && errno == EINTR);
-  pthread_mutex_unlock(&m_mutex);
   // A short write is still a success, so the caller must compare the count with the length and
   // send the rest.
   if (bytesWritten) *bytesWritten = count;
@@ -288,48 +292,38 @@
 }
 
 int64_t ZFileHandlePosix::seekToEnd() {
-  pthread_mutex_lock(&m_mutex);
+  HandleLock lock(&m_mutex);
   // This moves the file offset, so a caller that only wants the size has to seek back, as
   // readToEnd() does.
-  off_t offset = m_descriptor < 0 ? -1 : lseek(m_descriptor, 0, SEEK_END);
-  pthread_mutex_unlock(&m_mutex);
-  return offset;
+  return m_descriptor < 0 ? -1 : lseek(m_descriptor, 0, SEEK_END);
 }
 
 ZResult ZFileHandlePosix::seek(int64_t offset) {
-  pthread_mutex_lock(&m_mutex);
+  HandleLock lock(&m_mutex);
   // For a regular file lseek() accepts an offset past the end; a negative one fails.
   off_t moved = m_descriptor < 0 ? -1 : lseek(m_descriptor, offset, SEEK_SET);
-  pthread_mutex_unlock(&m_mutex);
   return moved < 0 ? kZResultFail : kZResultOK;
 }
 
 int64_t ZFileHandlePosix::position() {
-  pthread_mutex_lock(&m_mutex);
-  off_t offset = m_descriptor < 0 ? -1 : lseek(m_descriptor, 0, SEEK_CUR);
-  pthread_mutex_unlock(&m_mutex);
-  return offset;
+  HandleLock lock(&m_mutex);
+  return m_descriptor < 0 ? -1 : lseek(m_descriptor, 0, SEEK_CUR);
 }
 
 ZResult ZFileHandlePosix::synchronize() {
-  pthread_mutex_lock(&m_mutex);
-  ZResult result = kZResultFail;
-  if (m_descriptor >= 0) result = fsync(m_descriptor) == 0 ? kZResultOK : resultFromLastErrno();
-  pthread_mutex_unlock(&m_mutex);
-  return result;
+  HandleLock lock(&m_mutex);
+  if (m_descriptor < 0) return kZResultFail;
+  if (fsync(m_descriptor) != 0) return resultFromLastErrno();
+  return kZResultOK;
 }
 
 ZResult ZFileHandlePosix::close() {
-  pthread_mutex_lock(&m_mutex);
-  if (m_descriptor < 0) {
-    pthread_mutex_unlock(&m_mutex);
-    return kZResultFail;
-  }
+  HandleLock lock(&m_mutex);
+  if (m_descriptor < 0) return kZResultFail;
   int fd = m_descriptor;
   // Taken out before the number is closed or queued, so later calls fail at once in either case.
   m_descriptor = -1;
   ++m_closeCount;
-  ZResult result = kZResultOK;
   if (m_waiters > 0) {
     // A waiter still polls this number: wake it and let the last one out
     // close it, so the number cannot be reused under it.
@@ -339,11 +333,10 @@
     uint64_t one = 1;
     while (::write(m_wakeDescriptor, &one, sizeof one) < 0 && errno == EINTR) {
     }
-  } else if (::close(fd) != 0 && errno != EINTR) {
-    // Linux releases the number even when close fails, so it is not kept
-    // for a second close that could hit a reused descriptor.
-    result = resultFromLastErrno();
-  }
-  pthread_mutex_unlock(&m_mutex);
-  return result;
-}
+    return kZResultOK;
+  }
+  // Linux releases the number even when close fails, so it is not kept
+  // for a second close that could hit a reused descriptor.
+  if (::close(fd) != 0 && errno != EINTR) return resultFromLastErrno();
+  return kZResultOK;
+}
